The passbook test of the web paste window follows one path: an opening deposit fixed at 100,000 yen, one row left out, two vouchers made. Taking over the whole page is not covered, nor is an opening balance that does not fit the page. Please cover both. In the first, a take-over refused for lack of an account goes through once the account is chosen, with a mark ticked off and on again in between. In the second, the window states the difference, and cancelling makes no voucher. Existing checks must stay, and the second voucher's date should be checked too.

The passbook test ends with two vouchers: `ASSERT_EQ(made.size(), 2)`, a status line of "2件を追加", and a comment saying that the row left out keeps the book 1,200 above the page. That is a good scenario for a partial take-over. It says nothing about what happens when the user accepts the page as it stands, which is probably the most common use of this window.

The second gap is in the opening deposit. `WriteOpeningDeposit` takes no argument and books `Money(100000)` on both sides. With that amount the balance check succeeds once the receipts are in their role. The mismatch in this test therefore comes from the missing receipt column, which gives "残高が一致しません。(12,000 円)". A book that is simply wrong before the page starts is a different cause, and the fixture has no way to set it up.

Both new cases need the same preparation as the present test. The account 貸付金 has to be chosen, the receipt column has to be dragged from `kAfterRoles` to `ewcReceipt`, and the empty column it displaces has to be moved out of `ewcBalance`. Those steps now stand inline in the lambda of one test. Copying them into two more lambdas would leave three versions of a fairly subtle pair of header moves, so I turn them into fixture helpers first.

`PickBankAccount` sets the drop-down and keeps the `ASSERT_EQ` on `Account()`. A fatal assertion inside a helper returns only from that helper, whereas today it leaves the whole lambda. To keep that strength, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I leave `ChooseAccount()` outside the helper, because the present test expects it to answer false before the drag and true after it.

`DragReceiptsIntoRole` holds both moves and the three checks that follow them. It is also a good place for two more checks. After the first move the empty column should stand in the balance role, so the heading at `ewcBalance` is empty; that is exactly why the second move is needed. After both moves the payment heading should still be お支払金額, since neither move touches a column before the receipt role. The attempt to drag the date before the marks stays in the passbook test, because it is a rule of its own and not part of the preparation.

For the vouchers I want one check that names the side, the day and the amount. `ExpectBankLine` copies the side out of `mrMsi.value(0)` before comparing, because `value()` returns a temporary and a reference into it would dangle. It takes an `ESide`, which is how the program indexes a two-sided line. Using it in the passbook test keeps all five present comparisons and adds the date of the second voucher, 2025/03/05, which is not compared today.

The opening deposit becomes a parameter with a default of 100000. The existing call therefore writes the same voucher as before, and a new test can ask for another amount. I prefer this to a second passbook page with different balances: the page's text would then vary along with the book, and a failure would be harder to read.

The first new test takes the whole page. It presses the take-over button before any account is chosen and expects the window to stay visible, the balloon to say "科目を指定して下さい。", and the book to have no new voucher. Then it chooses the account, drags the columns and expects the balance to agree. Doing this in one modal session matters, because it shows that a refusal leaves the window usable and not merely open.

Before accepting, that test clicks the mark of row 2 twice. The first click should make `GetValid(2)` false, as in the present test, and the second should make it true again. A mark that could only be cleared would pass today's checks. With the second click, the row must also become a voucher, so the test looks at the result as well as the flag.

The figures for this case follow from the amounts. The account starts at 100,000, receives 12,000 and pays 3,300 and 1,200, which gives 107,500, the balance at which the page agrees. In the present scenario the 1,200 row is left out, so the book stands at 108,700 and two vouchers exist. In the new scenario there are three: a debit of 12,000 on 1 March, a credit of 3,300 on 5 March and a credit of 1,200 on 10 March, with the status line "3件を追加".

After a complete take-over the book and the page agree, so there should be no complaint about a difference. I do not want to demand that no balloon is showing at all, since some other notice might legitimately be up. The test therefore reads the text of the current balloon, if there is one, and requires that it does not contain "残高が一致しません". That is the part which follows from the arithmetic.

The second new test opens with 90,000. After the same drag the book would reach 90,000 + 12,000 − 3,300 − 1,200 = 97,500, which is 10,000 short of 107,500. `ChooseAccount()` should answer false and the memo should read "残高が一致しません。(10,000 円)". Under the present fixture this input cannot be expressed, because the deposit is always 100,000. Here the receipts are in place, so the difference can come only from the opening balance.

That test then rejects the window and expects `Made` to be empty. I stop there on purpose: whether a take-over is allowed while the balance disagrees is a separate question, and I would have to check the window's own rule before pinning it. The opening voucher itself does not disturb the count, since it is dated 28 February and `Made` collects only vouchers from 1 March on.

No production code is involved, and no new include is needed, because `ESide` and the record types come with the headers already used here. The main thing to watch is that the passbook test keeps its order: account chosen, mismatch of 12,000, drag, date drag refused, agreement. The helpers preserve that sequence. The new tests each open their own main window on a fresh book, so neither depends on the account remembered by the other.

@@ -41,16 +41,17 @@
 class WebPasteWindow : public MainWindowFixture {
  protected:
   // The account 貸付金 (an asset account of the default list, standing for
-  // the bank account) holds 100,000 before the page.
-  void WriteOpeningDeposit() {
+  // the bank account) holds yen before the page; the page's own balances
+  // follow from 100,000.
+  void WriteOpeningDeposit(int yen = 100000) {
     RDenpyo v;
     v.meDenSyu = eds振替;
     v.mtToriBi = v.mtEntDate = v.mtUpdDateTime = EncodeDate(2025, 2, 28);
     v.msEntUName = v.msUpdUName = S(u"山田");
     RDMeisai m;
     m.msTekiyo = S(u"元入");
-    m.mrK.Debit() = {S(u"貸付金"), Money(100000) * kMoneyScale};
-    m.mrK.Credit() = {S(u"元入金"), Money(100000) * kMoneyScale};
+    m.mrK.Debit() = {S(u"貸付金"), Money(yen) * kMoneyScale};
+    m.mrK.Credit() = {S(u"元入金"), Money(yen) * kMoneyScale};
     v.mrMsi = {m};
     QFile f(den_ + MakeDenFileName(den_, m.msTekiyo, false));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -74,6 +75,30 @@
   }
   static QString Heading(TfrmTmpDenLst* d, int col) {
     return d->Grid()->model()->headerData(col, Qt::Horizontal).toString();
+  }
+  // 貸付金 set in the drop-down; the balance check is the caller's step.
+  static void PickBankAccount(TfrmTmpDenLst* d) {
+    d->AccountBox()->setCurrentIndex(d->AccountBox()->findText(S(u"貸付金")));
+    ASSERT_EQ(d->Account(), S(u"貸付金"));
+  }
+  // The receipt column dragged into its role, and the empty column it
+  // pushed on dragged out of the balance role.
+  static void DragReceiptsIntoRole(TfrmTmpDenLst* d) {
+    QHeaderView* head = d->Grid()->horizontalHeader();
+    head->moveSection(kAfterRoles, ewcReceipt);
+    EXPECT_EQ(Heading(d, ewcBalance), QString());
+    head->moveSection(ewcBalance, kAfterRoles);
+    EXPECT_EQ(Heading(d, ewcPayment), S(u"お支払金額"));
+    EXPECT_EQ(Heading(d, ewcReceipt), S(u"お受取金額"));
+    EXPECT_EQ(Heading(d, ewcBalance), S(u"差引残高"));
+    EXPECT_EQ(Shown(d, 0, ewcReceipt), S(u"12,000"));
+  }
+  // A made voucher of that day has the bank account on side for yen.
+  static void ExpectBankLine(PIDDenpyo e, ESide side, TDateTime day, int yen) {
+    const RKariKashi bank = e->mrDp.mrMsi.value(0).mrK[side];
+    EXPECT_EQ(e->mrDp.mtToriBi, day) << yen;
+    EXPECT_EQ(bank.msSKamoku, S(u"貸付金")) << yen;
+    EXPECT_EQ(bank.myKingaku, Money(yen) * kMoneyScale);
   }
   QList<PIDDenpyo> Made(TfrmTallyo& w) const {
     QList<PIDDenpyo> made;
@@ -112,20 +137,12 @@
               int(Qt::Unchecked));  // 通帳未記入
 
     // Without the receipts the balance cannot agree.
-    d->AccountBox()->setCurrentIndex(d->AccountBox()->findText(S(u"貸付金")));
-    ASSERT_EQ(d->Account(), S(u"貸付金"));
+    ASSERT_NO_FATAL_FAILURE(PickBankAccount(d));
     EXPECT_FALSE(d->ChooseAccount());
     EXPECT_EQ(d->StatusMemo()->text(), S(u"残高が一致しません。(12,000 円)"));
 
-    // The receipt column dragged into its role, and the empty column it
-    // pushed on dragged out of the balance role.
-    QHeaderView* head = d->Grid()->horizontalHeader();
-    head->moveSection(kAfterRoles, ewcReceipt);
-    head->moveSection(ewcBalance, kAfterRoles);
-    EXPECT_EQ(Heading(d, ewcReceipt), S(u"お受取金額"));
-    EXPECT_EQ(Heading(d, ewcBalance), S(u"差引残高"));
-    EXPECT_EQ(Shown(d, 0, ewcReceipt), S(u"12,000"));
-    head->moveSection(ewcDate, ewcMark);  // nothing goes before the marks
+    DragReceiptsIntoRole(d);
+    d->Grid()->horizontalHeader()->moveSection(ewcDate, ewcMark);  // nothing goes before the marks
     EXPECT_EQ(Heading(d, ewcDate), S(u"日付"));
     EXPECT_TRUE(d->ChooseAccount());
     EXPECT_EQ(d->StatusMemo()->text(), S(u"残高が一致しました。"));
@@ -141,11 +158,8 @@
   ASSERT_TRUE(checked);
   const QList<PIDDenpyo> made = Made(*w);
   ASSERT_EQ(made.size(), 2);
-  EXPECT_EQ(made[0]->mrDp.mtToriBi, EncodeDate(2025, 3, 1));
-  EXPECT_EQ(made[0]->mrDp.mrMsi.value(0).mrK.Debit().msSKamoku, S(u"貸付金"));
-  EXPECT_EQ(made[0]->mrDp.mrMsi.value(0).mrK.Debit().myKingaku, Money(12000) * kMoneyScale);
-  EXPECT_EQ(made[1]->mrDp.mrMsi.value(0).mrK.Credit().msSKamoku, S(u"貸付金"));
-  EXPECT_EQ(made[1]->mrDp.mrMsi.value(0).mrK.Credit().myKingaku, Money(3300) * kMoneyScale);
+  ExpectBankLine(made[0], ESide::Debit, EncodeDate(2025, 3, 1), 12000);
+  ExpectBankLine(made[1], ESide::Credit, EncodeDate(2025, 3, 5), 3300);
   for (PIDDenpyo e : made) EXPECT_TRUE(e->msDLStat.has(sds未チェック));
   EXPECT_EQ(w->StatusText(), S(u"2件を追加"));
   // The row left out keeps the book 1,200 above the page.
@@ -172,6 +186,64 @@
   w->Execute("DenWebPaste");
   EXPECT_TRUE(again.Done());
   EXPECT_EQ(Made(*w).size(), 2);  // cancelled: nothing made
+}
+
+TEST_F(WebPasteWindow, ARefusedPageIsTakenOverWholeOnceTheAccountIsChosen) {
+  WriteOpeningDeposit();
+  auto w = Open();
+  CopyPage();
+  ModalDriver modal;
+  modal.Then([&](QWidget* shown) {
+    auto* d = qobject_cast<TfrmTmpDenLst*>(shown);
+    ASSERT_NE(d, nullptr);
+    d->TakeOverButton()->click();  // no account yet
+    EXPECT_TRUE(d->isVisible());
+    TfrmBllonMsg* refusal = CurrentBllon();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->Text(), S(u"科目を指定して下さい。"));
+    CloseCurrentBllon();
+    EXPECT_TRUE(Made(*w).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(PickBankAccount(d));
+    DragReceiptsIntoRole(d);
+    EXPECT_TRUE(d->ChooseAccount());
+    // The fee row ticked off and on again.
+    Click(d->Grid(), 2, ewcMark);
+    EXPECT_FALSE(d->Lst().GetValid(2));
+    Click(d->Grid(), 2, ewcMark);
+    EXPECT_TRUE(d->Lst().GetValid(2));
+    d->TakeOverButton()->click();
+  });
+  w->Execute("DenWebPaste");
+  EXPECT_TRUE(modal.Done());
+  const QList<PIDDenpyo> made = Made(*w);
+  ASSERT_EQ(made.size(), 3);
+  ExpectBankLine(made[0], ESide::Debit, EncodeDate(2025, 3, 1), 12000);
+  ExpectBankLine(made[1], ESide::Credit, EncodeDate(2025, 3, 5), 3300);
+  ExpectBankLine(made[2], ESide::Credit, EncodeDate(2025, 3, 10), 1200);
+  EXPECT_EQ(w->StatusText(), S(u"3件を追加"));
+  // The book has come to the page's balance: no word of a difference.
+  const QString notice = CurrentBllon() ? CurrentBllon()->Text() : QString();
+  EXPECT_FALSE(notice.contains(S(u"残高が一致しません")));
+}
+
+TEST_F(WebPasteWindow, AWrongOpeningBalanceIsToldAsTheDifferenceAndCancellingMakesNothing) {
+  WriteOpeningDeposit(90000);
+  auto w = Open();
+  CopyPage();
+  ModalDriver modal;
+  modal.Then([&](QWidget* shown) {
+    auto* d = qobject_cast<TfrmTmpDenLst*>(shown);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickBankAccount(d));
+    DragReceiptsIntoRole(d);
+    EXPECT_FALSE(d->ChooseAccount());
+    EXPECT_EQ(d->StatusMemo()->text(), S(u"残高が一致しません。(10,000 円)"));
+    d->reject();
+  });
+  w->Execute("DenWebPaste");
+  EXPECT_TRUE(modal.Done());
+  EXPECT_TRUE(Made(*w).isEmpty());
 }
 
 TEST_F(WebPasteWindow, ABankPageNeedsAnAccountBeforeItIsTakenOver) {
